The streak card gives the week's workout days as a bare number, such as "3 天" under "本周训练". The reader has to relate it to a week of seven days alone, while the flame beside it shows its state at a glance. Please show the week's progress there as well: seven small marks beneath the number, as many filled as there were workout days, the rest visibly empty without relying on colour alone. Hovering over them should say the same in words. They must follow theme changes, and the existing number, its text and the streak side stay as they are.

The right-hand column of the streak card consists of two labels: the title "本周训练" and m_weekDays, which setStreak fills with the number and " 天". For weekDays = 3 that is "3 天", and nothing in the column says three out of how many. The flame, by contrast, shows its state by shape and colour before anyone reads a figure. The week's count deserves a similar visual form.

The argument itself is well suited to this. BodyFitnessView passes fitness::workoutDays for the days of the week chart, which run from Monday to Sunday, so the value lies between 0 and 7. A count with a natural, small maximum is best drawn as seven separate marks. A continuous progress bar would blur the fact that whole days are being counted.

What I do not have is which days they were, because setStreak receives only two integers. The strip therefore fills from the left and makes no claim about weekdays. Three workout days give three filled dots, whether they fell on Monday to Wednesday or were spread over the week. I say so in the comment on the class, because seven dots in a row could otherwise tempt a later maintainer to read the first one as Monday. The bar chart in the volume card is the place where days are told apart.

For the drawing I considered seven GradientSymbol instances, since that class already paints a symbol and follows the theme. That would mean seven widgets and seven calls for one number, and its gradient is pointless at 8 pixels. One small widget, WeekDots, that paints all seven dots in a loop is easier to follow. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Filled and empty dots should differ in more than hue. The card already has a convention for this: setStreak uses "flame.fill" for a running streak and the outline "flame" otherwise. I follow it, so a workout day is a filled disc in BodyPalette::exercise(), and a remaining day is a ring in DSColor::gray300 drawn with strokeInside. The ring keeps the same outer size as the disc, because strokeInside draws its line inside the outline. The strip thus stays readable for someone who cannot tell the two colours apart.

The number label stays, with the same text. It is the exact value and the strip is only its picture, and weekDaysLabel() hands the label out, so other code probably reads it. The strip goes underneath, aligned right like the two labels above it, with a small extra gap so that it does not stick to the digits.

The size follows from the constants. Seven dots of 8 pixels with six gaps of ds::spacingTight, which is 4, make 80 by 8 pixels. I fix the widget to that size, so paintEvent can place the dots from the origin without any centring. The column probably becomes somewhat wider than the four characters of its title. The card's height probably does not grow, since the 40-pixel figure with its caption on the left is the taller side, but that is worth a look on screen.

The awkward point is how setStreak reaches the strip. The labels are members of FitnessStreakCard, and a further member would have to be declared in the header, which I want to leave alone for a purely visual addition. Instead I give the strip an object name, as the other widgets of the card have, and look it up with findChild. The lookup asks for a QWidget and casts the result, because a class without Q_OBJECT has no meta-object of its own for findChild to match. Only WeekDots sets that name on itself, so the static_cast is sound.

An alternative is to hand the strip a reference to m_shown and let it read the count while painting. That avoids the lookup, but it ties a child widget to a private optional of its parent, and setStreak would still have to trigger a repaint. An explicit setDays is plainer, and the lookup costs little because it happens only after the early return has filtered out repeated values.

Order matters in the constructor. It ends with setStreak(0, 0), and since m_shown is still empty at that point, the call goes all the way through. The strip therefore has to exist and be findable by then. I create it with the card as its explicit parent, so the lookup does not depend on when the layouts hand their widgets over. The comment above that call names what it initialises, so it has to mention the strip too.

Theme changes need no new code path. WeekDots calls followTheme in its constructor, which repaints it when the appearance changes, and it resolves both colours inside paintEvent. It stores no QColor that could go stale. The overview comment at the top describes the two ways in which colours are kept current, so the strip joins the gradient symbol there.

Take setStreak(0, 3), which means no workout today but three earlier in the week. Today the column reads "3 天" and ends there. Afterwards it still reads "3 天", and beneath it the dots starting at x = 0, 12 and 24 are filled, while the four from x = 36 to x = 72 are rings. The tooltip says "7 天中训练了 3 天". The flame is the grey outline in both cases, because it depends on count and not on weekDays.

At the ends of the range, setStreak(0, 0) gives seven rings and setStreak(9, 7) gives seven discs. A value outside 0 to 7 is not expected from the caller, but setDays bounds it anyway, so that the tooltip can never claim eight days out of seven. The number label would still show the value as passed, exactly as it does now.

A test can find the strip by its object name "fitnessWeekDots" on a fresh card and check that the tooltip reads "7 天中训练了 0 天". After setStreak(0, 3) it should name 3, and after setStreak(9, 7) it should name 7. Grabbing the widget and comparing the centre pixel of the third and fourth dots pins the drawing: the third has the exercise colour, the fourth does not. Repeating that after a switch of appearance covers the theme. It should also assert that weekDaysLabel() still reads "3 天" for three days.

@@ -20,11 +20,11 @@
 namespace {
 
 // Draws the page's two cards: the week's volume as three figures over a bar chart, and the streak
-// as a flame with its day count beside the week's workout days. The widgets are made once in the
-// constructors; afterwards a single setter per card compares the new values with those shown and
-// changes texts, colours and visibility only on a difference. Theme changes take two paths: the
-// bars hold resolved colours and are made again, while the gradient symbol resolves its colours as
-// it paints.
+// as a flame with its day count beside the week's workout days, given as a number over a strip of
+// seven dots. The widgets are made once in the constructors; afterwards a single setter per card
+// compares the new values with those shown and changes texts, colours and visibility only on a
+// difference. Theme changes take two paths: the bars hold resolved colours and are made again,
+// while the gradient symbol and the strip of dots resolve their colours as they paint.
 constexpr int kChartHeight = 140;
 // Sets today's bar apart, which keeps its full colour. In a week without today, all bars are drawn
 // at this opacity.
@@ -32,6 +32,14 @@
 constexpr int kFlameSize = 32;
 constexpr int kStreakFigure = 40;
 constexpr int kStreakPadding = 24;
+// The strip under the week's count: one dot per day of the week, side by side.
+constexpr int kWeekLength = 7;
+constexpr int kDotSize = 8;
+constexpr double kDotStroke = 1.5;
+constexpr int kDotStep = kDotSize + ds::spacingTight;
+// The last dot has no gap after it: 7 dots of 8 with 6 gaps of 4 are 80 wide.
+constexpr int kWeekDotsWidth = kWeekLength * kDotStep - ds::spacingTight;
+constexpr const char* kWeekDotsName = "fitnessWeekDots";
 
 // Made on first use and kept for the rest of the run, so the returned reference stays valid.
 const DynamicColor& flameTop()
@@ -44,6 +52,54 @@
 {
     static const DynamicColor c(colorFromHex(QStringLiteral("#FF375F")));
     return c;
+}
+
+// The week's workout days as a strip of seven dots, filled from the left. It shows how many days
+// there were and not which: the first dot does not stand for Monday. The days are told apart by
+// the bar chart of the volume card.
+class WeekDots : public QWidget {
+public:
+    explicit WeekDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(kWeekDotsName));
+        setFixedSize(kWeekDotsWidth, kDotSize);
+        followTheme(this);
+    }
+
+    // Repaints on each call without comparing, as GradientSymbol::set() does.
+    void setDays(int days)
+    {
+        m_days = qBound(0, days, kWeekLength);
+        // The dots carry no text of their own, so the tooltip says what they count.
+        setToolTip(QStringLiteral("%1 天中训练了 %2 天").arg(kWeekLength).arg(m_days));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kWeekLength; ++i) {
+            const QRectF dot(i * kDotStep, 0, kDotSize, kDotSize);
+            // Disc and ring differ in shape as well as in colour, like the filled and the
+            // outlined flame.
+            if (i < m_days)
+                p.fillPath(capsulePath(dot), BodyPalette::exercise()());
+            else
+                strokeInside(p, dot, kDotSize / 2.0, DSColor::gray300(), kDotStroke);
+        }
+    }
+
+private:
+    int m_days = 0;
+};
+
+// The strip inside `card`, found by its name. It is looked up as a QWidget, because WeekDots has
+// no Q_OBJECT and so no meta-object to search for; only WeekDots takes this name.
+WeekDots* weekDotsOf(const QWidget* card)
+{
+    return static_cast<WeekDots*>(card->findChild<QWidget*>(QString::fromUtf8(kWeekDotsName)));
 }
 
 } // namespace
@@ -208,16 +264,21 @@
     m_weekDays = new KitLabel(QString(), Fonts::figures(ds::fontCallout, QFont::Medium), DSColor::gray700);
     m_weekDays->setObjectName(QStringLiteral("fitnessWeekDays"));
     week->addWidget(m_weekDays, 0, Qt::AlignRight);
+    week->addSpacing(ds::spacingTight);
+    // A child of the card from the start, so that setStreak() finds it.
+    week->addWidget(new WeekDots(this), 0, Qt::AlignRight);
     row->addLayout(week);
     contentLayout()->addLayout(row);
-    // Gives the flame its symbol and the empty labels their first texts, so it must follow the
-    // creation of them all. m_shown holds nothing yet, so even 0 and 0 count as a difference.
+    // Gives the flame its symbol, the empty labels their first texts and the strip its tooltip, so
+    // it must follow the creation of them all. m_shown holds nothing yet, so even 0 and 0 count as
+    // a difference.
     setStreak(0, 0);
 }
 
 void FitnessStreakCard::setStreak(int count, int weekDays)
 {
-    // Set again at every change on the page: the flame and the texts repaint only when it differs.
+    // Set again at every change on the page: the flame, the texts and the strip of dots repaint
+    // only when it differs.
     if (m_shown == std::pair(count, weekDays))
         return;
     m_shown.emplace(count, weekDays);
@@ -232,6 +293,7 @@
     m_count->setColor(going ? DSColor::gray900 : DSColor::gray400);
     m_caption->setText(fitness::streakSubtitle(count));
     m_weekDays->setText(QString::number(weekDays) + QStringLiteral(" 天"));
+    weekDotsOf(this)->setDays(weekDays);
 }
 
 } // namespace kovalt
